The template checks let wrong controls through. A group box passes as the Auto check box, a check box passes as a push button, and a field the user must type in passes even if it is read-only. One missing control also stops the rest of that window's checks, and an overlap report does not say which other control is involved. Labels containing "&&" or running past 127 characters are measured short, and a window that never opens is not noticed by the tests themselves. Please close these gaps without relaxing any existing check.

The weakness starts in how `Control` describes what is expected: an id, a class name and a `styles` mask whose bits must all be set. That works for independent flags such as `ES_NUMBER` or `ES_AUTOHSCROLL`. It does not work for a button's type, which is a number held in the bits of `BS_TYPEMASK`. A mask test on a number accepts every larger number that happens to contain the same bits.

The Auto box shows it. Its entry asks for `BS_AUTOCHECKBOX`, which is 3. If the template made it a `BS_GROUPBOX`, which is 7, the present comparison computes 7 & 3, gets 3 and passes, although nobody can tick a group box. Comparing the masked type as a whole gives 7 against 3, and the check fails as it should.

The same flaw affects the other buttons. `BS_DEFPUSHBUTTON` is 1, so an OK button that had become a check box still satisfies the mask. Entries with a mask of 0, such as `IDC_CONFIG` and `IDC_BANDS`, say nothing beyond the window class, and check boxes, group boxes and push buttons all share the class "Button".

Edit fields have the opposite gap. The list can require a style but cannot rule one out. `IDC_PORT_DEC` is listed with 0, so a template that gave it `ES_READONLY` would pass although the user could not type a port address there. Only the antenna values have a negative check, and it is written by hand outside the list, for `ES_NUMBER` alone.

I therefore want each entry to state what the control is to the user: a push button, the default button, a check box, a drop list, a field to type in or a read-only field. A `Kind` enum carries that, and `KindProblem` turns it into a class and an exact type comparison. `styles` stays for flags that must be present, and `notStyles` covers flags that must be absent. The hand-written `ES_NUMBER` check then becomes part of the antenna value's entry, and its comment moves with it.

The smaller alternative is to keep the mask and compare the type bits exactly for every button. It would break on a legitimate case, because the dialog manager moves the default look to whichever push button has the focus. A button declared plain can therefore carry `BS_DEFPUSHBUTTON` by the time the script looks at it. `Kind::PushButton` accepts both push button types for that reason, while `Kind::DefaultButton` accepts only `BS_DEFPUSHBUTTON`, which OK already has to show today.

For the combo boxes nothing is tightened. `CBS_DROPDOWNLIST` is 3 and covers both type bits, so the mask test was already exact, and I keep the same comparison inside `Kind::DropList`. The band names keep `ES_RIGHT` and `ES_AUTOHSCROLL`, and their `ES_READONLY` requirement now comes from `Kind::ReadOnlyField`.

I rule out `ES_NUMBER` only where the purpose of the field demands it. Names have letters in them, hexadecimal digits include letters, and antenna values are documented here as accepting any characters. For the frequency and the decimal port address I only add the requirement that they are not read-only. Either choice about `ES_NUMBER` could be deliberate there, and a test should not invent that rule.

The next problem is the `ASSERT_NE` in `ExpectUsable`. It returns from the helper at the first missing control, so the later entries, the window edge, the overlaps and the text sizes are not examined in that run. Reporting the missing id and continuing gives the whole picture at once. The overlap message has a similar shortcoming: the trace names the current control, but `placed` holds only rectangles, so the other one stays anonymous. Storing a description beside each rectangle fixes that.

The text measurement has two inaccuracies. It copies at most 127 characters into a 128-byte buffer, so the tail of a longer label is never measured. Except in a static with `SS_NOPREFIX`, it also drops every "&", although Windows draws "&&" as one ampersand. For "Save && close" the present loop measures "Save  close" with no ampersand at all, while the new one measures "Save & close". `GetWindowTextString` from the dialog layer takes care of the length, and `DrawnText` takes care of the prefixes. A static with `SS_NOPREFIX` still keeps its ampersands as they are.

Then there is the case where nothing runs. All window checks live inside script steps, and the results of `dlg.DoModal()` and `config.DoModal()` are ignored. If a template could not be built, those lambdas would never execute. The script may report an abandoned step itself, but that still has to be checked, and its `Done()` is documented as true when every step has run. Expecting it after each modal window makes the dependence explicit. I prefer that to comparing the two ignored results with `IDCANCEL`, because it pins what these tests rely on rather than a return value that is not their subject.

`Done()` should be reliable at those points. `Click` is handled only after the current action returns, so the step has finished before the window closes. In the second test I ask once after the configuration window, whose script includes the bands window and the return to "Config", and again after the About box. If only the last place asked, a failure would not show which dialog was at fault.

The stricter rules need tests of their own, because a correct template never exercises the rejecting side. `KindProblem` takes a class name and a style value rather than a window, so a test can hand it a group box or a read-only field directly. It should pin that `BS_GROUPBOX` is refused as a check box, that `BS_AUTOCHECKBOX` is refused as either sort of push button, that a focused push button is still accepted, and that `ES_READONLY` decides between the two field kinds.

`DrawnText` gets the same treatment with plain strings: a single prefix, a doubled one, a lone trailing "&", and text whose prefixes are switched off. The existing test names stay as they are, in case a run selects them by name. The real templates should pass, since the new demands are only that buttons are real buttons of their sort and that typed fields accept what they are for. The resource script itself has to be checked by running at both 96 and 144 DPI.

@@ -18,11 +18,74 @@
 namespace kelvane::testing {
 namespace {
 
+// What a control is to the person using it.
+enum class Kind { PushButton, DefaultButton, CheckBox, DropList, Field, ReadOnlyField };
+
 struct Control {
     int id;
-    const char* cls;
-    DWORD styles;  // all of these bits must be set
+    Kind kind;
+    DWORD styles = 0;     // all of these bits must be set
+    DWORD notStyles = 0;  // and none of these
 };
+
+// Why a window of this class and style is not the control `c` asks for, or "".
+// A button's type is a number, not a set of flags, so it is compared whole.
+std::string KindProblem(const std::string& cls, DWORD style, const Control& c) {
+    const DWORD type = style & BS_TYPEMASK;
+    const char* wanted = "Button";
+    bool ofKind = false;
+    switch (c.kind) {
+        case Kind::PushButton:
+            // The default look moves to whichever push button has the focus.
+            ofKind = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+            break;
+        case Kind::DefaultButton:
+            ofKind = type == BS_DEFPUSHBUTTON;
+            break;
+        case Kind::CheckBox:
+            ofKind = type == BS_AUTOCHECKBOX;
+            break;
+        case Kind::DropList:
+            wanted = "ComboBox";
+            ofKind = (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+            break;
+        case Kind::Field:
+            wanted = "Edit";
+            ofKind = (style & ES_READONLY) == 0;
+            break;
+        case Kind::ReadOnlyField:
+            wanted = "Edit";
+            ofKind = (style & ES_READONLY) != 0;
+            break;
+    }
+    if (cls != wanted) return "is of class " + cls + ", not " + wanted;
+    if (!ofKind) return "is of class " + cls + ", but of the wrong kind";
+    if ((style & c.styles) != c.styles) return "lacks a style it needs";
+    if (style & c.notStyles) return "has a style it must not have";
+    return "";
+}
+
+std::string ClassOf(HWND ctrl) {
+    char cls[32] = {};
+    GetClassNameA(ctrl, cls, sizeof cls);
+    return cls;
+}
+
+// How a failure names a control.
+std::string Describe(HWND ctrl) {
+    return ClassOf(ctrl) + " " + std::to_string(GetDlgCtrlID(ctrl)) + " \"" + GetWindowTextString(ctrl) + "\"";
+}
+
+// The characters drawn for a text: with prefixes on, "&" only underlines the
+// character after it, and "&&" draws one "&".
+std::string DrawnText(const std::string& text, bool prefixes) {
+    std::string drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (prefixes && text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 RECT InClient(HWND w, HWND ctrl) {
     RECT r;
@@ -37,11 +100,7 @@
     const LONG style = GetWindowLongA(ctrl, GWL_STYLE);
     const bool button = cls == "Button", check = button && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
     if (!button && (cls != "Static" || (style & SS_TYPEMASK) == SS_ICON)) return;
-    char text[128] = {};
-    GetWindowTextA(ctrl, text, sizeof text);
-    std::string shown;
-    for (const char* p = text; *p; ++p)
-        if (*p != '&' || (!button && (style & SS_NOPREFIX))) shown += *p;
+    const std::string shown = DrawnText(GetWindowTextString(ctrl), button || !(style & SS_NOPREFIX));
     const HDC dc = GetDC(ctrl);
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(ctrl, WM_GETFONT, 0, 0)));
     SIZE need{};
@@ -60,31 +119,34 @@
     for (const auto& c : controls) {
         SCOPED_TRACE(c.id);
         const HWND ctrl = GetDlgItem(w, c.id);
-        ASSERT_NE(ctrl, nullptr);
-        char cls[32] = {};
-        GetClassNameA(ctrl, cls, sizeof cls);
-        EXPECT_STREQ(cls, c.cls);
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(ctrl, GWL_STYLE)) & c.styles, c.styles);
+        if (!ctrl) {
+            ADD_FAILURE() << "the window has no control with this id";
+            continue;  // the others are still worth a look
+        }
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(ctrl, GWL_STYLE));
+        EXPECT_EQ(KindProblem(ClassOf(ctrl), style, c), "") << "its style is " << style;
         EXPECT_TRUE(IsWindowVisible(ctrl));
     }
     // Every control, the labels among them.
     RECT client;
     GetClientRect(w, &client);
-    std::vector<RECT> placed;
+    struct Placed {
+        RECT rect;
+        std::string what;
+    };
+    std::vector<Placed> placed;
     for (HWND ctrl = GetWindow(w, GW_CHILD); ctrl; ctrl = GetWindow(ctrl, GW_HWNDNEXT)) {
-        char cls[32] = {}, text[64] = {};
-        GetClassNameA(ctrl, cls, sizeof cls);
-        GetWindowTextA(ctrl, text, sizeof text);
-        SCOPED_TRACE(std::string(cls) + " " + std::to_string(GetDlgCtrlID(ctrl)) + " \"" + text + "\"");
+        const std::string what = Describe(ctrl);
+        SCOPED_TRACE(what);
         const RECT r = InClient(w, ctrl);
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
             << "cut off by the window's edge";
         for (const auto& other : placed) {
             RECT both;
-            EXPECT_FALSE(IntersectRect(&both, &r, &other)) << "overlaps another control";
-        }
-        placed.push_back(r);
-        ExpectWholeText(ctrl, cls);
+            EXPECT_FALSE(IntersectRect(&both, &r, &other.rect)) << "overlaps " << other.what;
+        }
+        placed.push_back({r, what});
+        ExpectWholeText(ctrl, ClassOf(ctrl));
     }
 }
 
@@ -111,23 +173,23 @@
         EXPECT_FALSE(style & WS_THICKFRAME) << "not resizable";
         EXPECT_FALSE(style & WS_MAXIMIZEBOX);
         EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_APPWINDOW) << "on the task bar";
-        const DWORD dropList = CBS_DROPDOWNLIST;
         std::vector<Control> controls = {
-            {IDCANCEL, "Button", 0},
-            {IDC_CONFIG, "Button", 0},
-            {IDC_FREQ, "Edit", ES_AUTOHSCROLL},
-            {IDC_AUTO, "Button", BS_AUTOCHECKBOX},
-            {IDC_NOW_ANTENNA, "ComboBox", dropList},
+            {IDCANCEL, Kind::PushButton},
+            {IDC_CONFIG, Kind::PushButton},
+            {IDC_FREQ, Kind::Field, ES_AUTOHSCROLL},
+            {IDC_AUTO, Kind::CheckBox},
+            {IDC_NOW_ANTENNA, Kind::DropList},
         };
         for (int r = 0; r < kBandCount; ++r) {
-            controls.push_back({IDC_BAND_NAME1 + r, "Edit", ES_READONLY | ES_RIGHT | ES_AUTOHSCROLL});
-            controls.push_back({IDC_BAND_ANTENNA1 + r, "ComboBox", dropList});
+            controls.push_back({IDC_BAND_NAME1 + r, Kind::ReadOnlyField, ES_RIGHT | ES_AUTOHSCROLL});
+            controls.push_back({IDC_BAND_ANTENNA1 + r, Kind::DropList});
         }
         ExpectUsable(w, controls);
         AtExpectedDpi(w, "switcher");
         Click(w, IDCANCEL);
     });
     dlg.DoModal();
+    EXPECT_TRUE(script.Done()) << "the main window was not looked at";
 }
 
 TEST(Templates, ConfigBandsAndAboutHaveEveryFieldUsable) {
@@ -136,14 +198,16 @@
     ModalScript script;
     script.On("Config", [&](HWND w) {
         std::vector<Control> controls = {
-            {IDC_PORT_DEC, "Edit", 0},          {IDC_PORT_HEX, "Edit", 0}, {IDC_BANDS, "Button", 0},
-            {IDOK, "Button", BS_DEFPUSHBUTTON}, {IDCANCEL, "Button", 0},
+            {IDC_PORT_DEC, Kind::Field},
+            {IDC_PORT_HEX, Kind::Field, 0, ES_NUMBER},  // A to F are digits here
+            {IDC_BANDS, Kind::PushButton},
+            {IDOK, Kind::DefaultButton},
+            {IDCANCEL, Kind::PushButton},
         };
         for (int r = 0; r < kAntennaCount; ++r) {
-            controls.push_back({IDC_ANT_NAME1 + r, "Edit", 0});
-            controls.push_back({IDC_ANT_VALUE1 + r, "Edit", 0});
+            controls.push_back({IDC_ANT_NAME1 + r, Kind::Field, 0, ES_NUMBER});
             // Any characters may be typed; validation happens on OK.
-            EXPECT_FALSE(GetWindowLongA(GetDlgItem(w, IDC_ANT_VALUE1 + r), GWL_STYLE) & ES_NUMBER);
+            controls.push_back({IDC_ANT_VALUE1 + r, Kind::Field, 0, ES_NUMBER});
         }
         ExpectUsable(w, controls);
         AtExpectedDpi(w, "config");
@@ -151,13 +215,13 @@
     });
     script.On("Bands", [&](HWND w) {
         std::vector<Control> controls = {
-            {IDOK, "Button", BS_DEFPUSHBUTTON},
-            {IDCANCEL, "Button", 0},
+            {IDOK, Kind::DefaultButton},
+            {IDCANCEL, Kind::PushButton},
         };
         for (int r = 0; r < kBandCount; ++r) {
-            controls.push_back({IDC_BAND_EDIT_NAME1 + r, "Edit", 0});
-            controls.push_back({IDC_BAND_EDIT_LOW1 + r, "Edit", ES_NUMBER});
-            controls.push_back({IDC_BAND_EDIT_HIGH1 + r, "Edit", ES_NUMBER});
+            controls.push_back({IDC_BAND_EDIT_NAME1 + r, Kind::Field, 0, ES_NUMBER});
+            controls.push_back({IDC_BAND_EDIT_LOW1 + r, Kind::Field, ES_NUMBER});
+            controls.push_back({IDC_BAND_EDIT_HIGH1 + r, Kind::Field, ES_NUMBER});
         }
         ExpectUsable(w, controls);
         AtExpectedDpi(w, "bands");
@@ -165,14 +229,38 @@
     });
     script.On("Config", [&](HWND w) { Click(w, IDCANCEL); });
     config.DoModal();
+    EXPECT_TRUE(script.Done()) << "the Config or the Bands window was not looked at";
 
     CAboutDlg about(nullptr);
     script.On("About Kelvane", [&](HWND w) {
-        ExpectUsable(w, {{IDOK, "Button", BS_DEFPUSHBUTTON}});
+        ExpectUsable(w, {{IDOK, Kind::DefaultButton}});
         AtExpectedDpi(w, "about");
         Click(w, IDOK);
     });
     EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done()) << "the About box was not looked at";
+}
+
+// The checks above must refuse what a template could get wrong.
+TEST(Templates, AControlOfAnotherKindIsRefused) {
+    EXPECT_EQ(KindProblem("Button", BS_AUTOCHECKBOX, {IDC_AUTO, Kind::CheckBox}), "");
+    EXPECT_NE(KindProblem("Button", BS_GROUPBOX, {IDC_AUTO, Kind::CheckBox}), "");
+    EXPECT_NE(KindProblem("Button", BS_AUTOCHECKBOX, {IDOK, Kind::DefaultButton}), "");
+    EXPECT_NE(KindProblem("Button", BS_AUTOCHECKBOX, {IDC_CONFIG, Kind::PushButton}), "");
+    EXPECT_EQ(KindProblem("Button", BS_DEFPUSHBUTTON, {IDC_CONFIG, Kind::PushButton}), "") << "it has the focus";
+    EXPECT_NE(KindProblem("ComboBox", CBS_DROPDOWN, {IDC_NOW_ANTENNA, Kind::DropList}), "");
+    EXPECT_NE(KindProblem("Edit", ES_READONLY, {IDC_FREQ, Kind::Field}), "");
+    EXPECT_NE(KindProblem("Edit", 0, {IDC_BAND_NAME1, Kind::ReadOnlyField}), "");
+    EXPECT_NE(KindProblem("Static", 0, {IDC_FREQ, Kind::Field}), "");
+    EXPECT_NE(KindProblem("Edit", 0, {IDC_BAND_EDIT_LOW1, Kind::Field, ES_NUMBER}), "");
+    EXPECT_NE(KindProblem("Edit", ES_NUMBER, {IDC_PORT_HEX, Kind::Field, 0, ES_NUMBER}), "");
+}
+
+TEST(Templates, TextIsMeasuredAsItIsDrawn) {
+    EXPECT_EQ(DrawnText("&Auto", true), "Auto");
+    EXPECT_EQ(DrawnText("Save && &close", true), "Save & close");
+    EXPECT_EQ(DrawnText("Save&", true), "Save");
+    EXPECT_EQ(DrawnText("Save && &close", false), "Save && &close");
 }
 
 }  // namespace
